The pad timing test plays its notes into an otherwise quiet MIDI input. Real gear is rarely that quiet: it sends MIDI clock, a Start, and a note-off for each hit, often in the same period as a note. The test should also cover a clock running among the notes and note-offs of the same pads, holding each pad to the same delay. A Start must play nothing while Follow transport is off. The test also misses a sound heard before the first note, and that should fail. The existing checks stay as strict as they are.

APadSoundsTwoPeriodsAfterItsNoteEveryNoteAlike connects one JackOnsets tap to Drumtide:out_left and one JackDrummer to Drumtide:midi_in, plays its script, and compares each sent frame with the sounds heard. The only messages the program receives are the note-ons of that script. So the test pins the delay only for an input that carries nothing else, which is the easiest case for the code that reads the port.

The program has more to do on that port. TAudioMidi plays note-ons as pads, and it passes MIDI Start, Continue and Stop to the main window's Follow transport. One-byte messages and note-offs therefore arrive through the same input as the notes. A mistake in how they are told apart could sound a pad nobody hit, or hold up one that somebody did. Neither would show in the present test.

There is also a gap in the comparison itself. For each sent frame, the loop uses std::lower_bound to find the first sound at or after that frame, so a sound that starts before the first note is skipped without a word. This matters more once the input carries messages that must stay silent, because the periods before the first note are where a wrongly sounded message is easiest to recognise.

The timing rules are subtle: late starts and xruns are allowed for, and sanitizer builds skip two of the checks. I do not want to copy them into further tests, where the copies could drift apart. Instead the present body becomes a fixture method, padsSoundOnTheDelay, which takes the messages that other gear sends alongside. The existing test keeps its name and calls the method with an empty script, so it plays the same forty notes under the same checks, plus the one about early sounds.

The extra messages could be woven into the drummer's own script, but then sentFrames() would include frames of messages that must not sound, and the loop would have to filter them. Sharing a period would also depend on a periodsAfter of 0, whose handling I would have to check first. A second JackDrummer on the same port avoids both problems. Its constructor takes a client name, so "gear" can sit beside the default "drummer", and the note script and its frames stay separate. I create this client only when there is something for it to send, so the plain case still runs with a single sender.

The gear sends one message in each of 170 periods. The forty notes are 4 periods apart, so the last goes out 160 periods after the start, and the gear is still sending then. Its frame moves by 37 each period, modulo the 256-frame period. If both clients start in the same period, the first note, at frame 0, shares its period with a gear message at frame 111, and the fourth, at frame 128, with one at frame 43. The gear's messages thus fall both before and after notes. Should one client start a period later, the pairs shift but the mixture remains.

For the early sound, suppose the first note goes out at server frame 102400. With a delay of two 256-frame periods, its sound is due at frame 102912. If something sounds at frame 102000 and the note then sounds on time, the present lines look from 102400 onwards, find 102912 and count the note as on the delay, so the test passes. With the new check, the first sound heard, at 102000, lies before 102912, and the test fails. A wrongly sounded gear message is caught the same way, since the gear normally begins about three periods before the first note. If nothing is heard at all, this check holds, and the existing ones deal with the lost notes.

In the clock case every message is 0xF8 except the middle one, which is a Start, 0xFA. FollowTransport is false in a fresh TSequence, and the test asserts that first, so the Start must leave both playback timers disabled. Placing it halfway gives the GUI thread time to receive it before the timers are read, and a playback it wrongly started would probably still be running. What a Start does with Follow transport on is a separate behaviour, and I leave it to a test of its own.

In the note-off case I build each message with JackDrummer::noteOn for the same four pads and set the status byte to 0x89, a note-off on channel 10. That is the channel noteOn uses by default, so these messages are on the same channel as the drummer's notes and cannot pass merely because the channel is wrong. Only note-ons play pads, so the expected result is the same as without them.

Waiting has to cover both senders. The helper waits for the drummer and, if there is one, for the gear, within the same 20000 ms; 170 periods at 48000 Hz take a little under a second. The allowance for lateStarts and xruns is unchanged, so a loaded machine is judged by the same rule in all three tests. The DRUMTIDE_SANITIZED guard still excludes only the two timing expectations, so sanitizer builds check that no note sounds early and that the gear's messages are silent before the first pad.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace dt {
 namespace {
 
 // The program started on the test's own JACK server, with the test's
-// clients on its ports: a drummer on its MIDI input, and a tap on its
-// left output that notes where each sound starts.
+// clients on its ports: a drummer on its MIDI input, other gear beside it
+// in some tests, and a tap on its left output that notes where each sound
+// starts.
 class OnJack : public ::testing::Test {
 protected:
     test::JackServer server;
@@ -41,6 +43,12 @@
         ASSERT_TRUE(program->forms.AudioMidi->jackPlaying()) << dialogs->lastError();
     }
     void TearDown() override { program.reset(); }
+
+    using Script = std::vector<test::JackDrummer::Message>;
+    // Gear that sends a message every period for this long is still sending
+    // when the last of the forty notes, four periods apart, goes out.
+    static constexpr uint32_t kGearPeriods = 170;
+    void padsSoundOnTheDelay(const Script& alongside);
 };
 
 // Notes at frames spread over their periods each sound the same number of
@@ -48,26 +56,36 @@
 // pad whose thread the system did not run in time (the mixer counts it as a
 // late start), or one in a period the server reported late, may sound
 // later or be lost.
-TEST_F(OnJack, APadSoundsTwoPeriodsAfterItsNoteEveryNoteAlike)
+//
+// Other gear sends `alongside` into the same MIDI input meanwhile, from a
+// client of its own (none when it is empty); nothing in it may sound.
+void OnJack::padsSoundOnTheDelay(const Script& alongside)
 {
     const std::shared_ptr<SoundMixer> mixer = SoundPlatform::mixer();
     ASSERT_NE(mixer, nullptr);
     const uint64_t lateBefore = mixer->lateStarts();
     test::JackOnsets tap("Drumtide:out_left");
     test::JackDrummer drummer("Drumtide:midi_in");
-    ASSERT_TRUE(tap.ready() && drummer.ready());
+    std::optional<test::JackDrummer> gear;
+    if (!alongside.empty())
+        gear.emplace("Drumtide:midi_in", "gear");
+    ASSERT_TRUE(tap.ready() && drummer.ready() && (!gear || gear->ready()));
     std::vector<test::JackDrummer::Message> script;
     const uint32_t offsets[] = {0, 1, 37, 128, 200, 254, 255, 99, 3, 180};
     const uint8_t notes[] = {36, 38, 42, 39};
     for (size_t k = 0; k < 40; ++k)
         script.push_back(test::JackDrummer::noteOn(notes[k % 4], static_cast<uint8_t>(127 - k), 4, offsets[k % 10]));
+    if (gear)
+        gear->start(alongside);
     drummer.start(script);
     const uint64_t delay = uint64_t(kPadDelayPeriods) * test::JackServer::kPeriod;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drummer.done(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drummer.done() && (!gear || gear->done()); }, 20000));
     // A lost sound is waited for a second at most.
     static_cast<void>(QTest::qWaitFor([&] { return tap.count() >= script.size(); }, 1000));
 
     const auto heard = tap.onsets();
+    const uint64_t firstDue = drummer.sentFrames().front() + delay;
+    EXPECT_TRUE(heard.empty() || heard.front() >= firstDue) << "something sounded before the first pad was due";
     uint64_t onTheDelay = 0;
     uint64_t off = 0;
     for (const uint64_t sent : drummer.sentFrames()) {
@@ -90,5 +108,38 @@
 #endif
 }
 
+TEST_F(OnJack, APadSoundsTwoPeriodsAfterItsNoteEveryNoteAlike)
+{
+    padsSoundOnTheDelay({});
+}
+
+// A clock's messages share periods with the notes, some before and some
+// after them.  The Start halfway plays nothing: Follow transport is off.
+TEST_F(OnJack, AClockAmongTheNotesMovesNoPad)
+{
+    ASSERT_FALSE(s->FollowTransport);
+    Script clock;
+    for (uint32_t k = 0; k < kGearPeriods; ++k) {
+        const uint8_t status = k == kGearPeriods / 2 ? 0xFA : 0xF8;
+        clock.push_back(test::JackDrummer::realTime(status, 1, k * 37 % test::JackServer::kPeriod));
+    }
+    padsSoundOnTheDelay(clock);
+    EXPECT_FALSE(s->DXTimer2.Enabled()) << "the Start played the pattern";
+    EXPECT_FALSE(s->DXTimer1.Enabled()) << "the Start played the play list";
+}
+
+// Note-offs of the same pads, on the notes' channel.
+TEST_F(OnJack, ANoteOffSoundsNothingAndMovesNoPad)
+{
+    Script offs;
+    const uint8_t notes[] = {36, 38, 42, 39};
+    for (uint32_t k = 0; k < kGearPeriods; ++k) {
+        auto off = test::JackDrummer::noteOn(notes[k % 4], 64, 1, k * 37 % test::JackServer::kPeriod);
+        off.bytes[0] = 0x89; // note-off, channel 10
+        offs.push_back(off);
+    }
+    padsSoundOnTheDelay(offs);
+}
+
 } // namespace
 } // namespace dt
